When a polling test goes wrong, its failure says too little or points at the wrong thing. Waiting for a refused connect or a bad statement stops only at an error text, so an operation that wrongly succeeds is passed over. The waits for a request state report a bare false. The second connect in the first test is collected without a look at its outcome. Make these waits end at whichever outcome arrives, check that second connect, and have a failed wait or missing error say what state the handle was in. What the tests already check must still hold.

These tests depend on polls that hand an outcome over once. That makes the way a test waits as important as what it checks afterwards, because a poll that sees an outcome also takes it away. Where a loop looks for only one kind of outcome, it can consume the other kind and carry on as if nothing had happened. The program as it stands behaves well, so the weakness only shows on the day it stops doing so, which is exactly when the failure text matters.

The failed-connect test is the clearest case. Its predicate stores the poll in p and returns `!p.error.empty()`. If the connect with the user "fail" were to succeed, the poll that collects it would have ready 1 and an empty error, and the predicate would reject it. The next poll overwrites p, and since the record has been collected by then, it probably brings a 761 text about an unknown handle. The loop is satisfied with that text.

With those values, the present lines go on with ready 0 and the 761 text. `EXPECT_EQ(p.ready, 0)` passes, and the regular expression for the 8017 text fails against a complaint about the handle. A reader would start looking for a lost record, although the real fault is that a connect with bad credentials went through. The evidence, ready 1, has already been overwritten.

The stand-in header already has a helper that waits correctly for connects: `Collect` stops at ready 1 or at an error text, whichever comes first. Using it here is better than widening the predicate by hand, because the first test uses the same helper. In the wrongly succeeding case it returns ready 1 with an empty error, and the new `ASSERT_NE(p.error, "")` stops the test there with a message that includes the ready value. I print it as `int{p.ready}`, since streaming an `int8_t` would write a raw character.

The bad statement at the end of the execute test has the same flaw with a different symptom. The loop waits for `failed.error` to be non-empty. If the request were accepted, one poll would return a rows handle, say 2, and the predicate would ignore it. Later polls give rows handle 0 and no error, so the loop runs until `Eventually` gives up after about 30 seconds. All that remains is an assertion saying that a lambda returned false.

No helper that waits for the outcome of rows polls exists in the stand-in header, so I add `CollectRows` to this file. It polls until the rows handle is non-zero or an error text is present, and then returns that poll. For the same input it returns rows handle 2 and an empty error at once, and the assertion after it names the 2. For the input that the test really expects, the result is unchanged: rows 0 and "[Error 3706] Syntax error".

One detail of `CollectRows` needs care: `RowsPoll` starts with rows set to 99, so a test for non-zero would be wrong on an untouched value. Every round assigns the result of `PollRows`, and a running request reports rows handle 0, so the 99 never reaches the predicate as long as the library writes its out-argument. If it ever stopped doing so, the helper would return 99 with no error, and the assertion would show that number.

The two waits on `jshwExecuteState` have a different problem. Their predicates are right, because state 1 must be seen before the in-progress checks and state 2 before the refusal of an uncollected outcome. What they lack is any account of where the request ended up. A gate that failed to hold the request would take it past state 1, whereas a worker that never started would leave it idle, and today both produce the same bare false.

I therefore wrap that wait in `ReachesExecuteState`, which returns a `::testing::AssertionResult`. On success it says nothing. On failure it names the state that was wanted and then describes the handle, so a missed gate reads as a wait for "executing" on a handle whose request is "outcome stored". Streaming a message at both call sites would also work, but the wanted state would then be repeated by hand in each text and could drift from the number being compared.

I consider making this wait stop early when the state has gone past the wanted one, and decide against it. That would build an assumption about the order of states into the helper, and it would save time only in a run that has failed anyway. The two rows and connect waits are different: there the early stop preserves an outcome that would otherwise be lost.

The description itself comes from `DescribeHandle`, which reads `jshwAsyncState` and `jshwExecuteState` and turns both into words. I choose these queries because they look at the tables without collecting anything, whereas another poll made for the message could take the outcome. The two values are read one after the other, so they may not belong to the same instant, which is acceptable in a diagnostic text. A number outside the known states is printed as a number and not mapped to a wrong name.

The names are local functions in the anonymous namespace, since only this file needs them and the header stays as it is. For async records the switch uses the `JSHW_` constants. The request states have no constants, only 0, 1 and 2, so I match those numbers and note what they belong to. `std::optional` now appears by name in this file, as do the fixed-width integers, so I include `<optional>` and `<cstdint>` directly.

The last gap is the bare `Collect(h2);` at the end of the first test. `AsyncConnect` returns a handle before the worker has connected, so the check that h2 equals h + 2 says nothing about the connect itself. If it failed, `Collect` would return its error text and the test would drop it and pass. I now keep the poll and expect an empty error and ready 1. This must hold, because the connect uses the same default parameters as the first one and the gate is open by then.

What the tests should pin down stays the same for a correct program: the 8017 frame, the single hand-over, and the plain 3706 text. The additions only make a wrong outcome stop the wait and appear in the message. The text streamed into an assertion is built only when that assertion fails, so a passing run makes no extra queries on its behalf. To check the messages themselves, I would temporarily swap the failing parameters for good ones and read what each assertion prints.

@@ -3,8 +3,10 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <regex>
 #include <set>
 #include <string>
@@ -20,6 +22,66 @@
 using ::testing::HasSubstr;
 using ::testing::MatchesRegex;
 using ::testing::StartsWith;
+
+// The states in words, for failure messages.
+std::string AsyncStateName(std::int8_t nState) {
+  switch (nState) {
+    case JSHW_CREATING:
+      return "creating";
+    case JSHW_CREATED:
+      return "created";
+    case JSHW_CLOSING:
+      return "closing";
+    case JSHW_CLOSED:
+      return "closed";
+    case JSHW_EXECUTING:
+      return "executing";
+    case JSHW_ERROR:
+      return "error";
+    default:
+      return "state " + std::to_string(nState);
+  }
+}
+
+// The numbers are those of jshwExecuteState.
+std::string ExecuteStateName(std::int8_t nState) {
+  switch (nState) {
+    case 0:
+      return "idle";
+    case 1:
+      return "executing";
+    case 2:
+      return "outcome stored";
+    default:
+      return "state " + std::to_string(nState);
+  }
+}
+
+// What is on record for the handle. Only looks: a poll made for a message could take the outcome.
+std::string DescribeHandle(std::uint64_t h) {
+  const std::optional<std::int8_t> nState = jshwAsyncState(h);
+  return "handle " + std::to_string(h) + ": async record " + (nState ? AsyncStateName(*nState) : "none") +
+         ", request " + ExecuteStateName(jshwExecuteState(h));
+}
+
+// Waits for a request state; a failed wait names the state found instead.
+::testing::AssertionResult ReachesExecuteState(std::uint64_t h, std::int8_t nWant) {
+  if (Eventually([&] { return jshwExecuteState(h) == nWant; })) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "request never seen as \"" << ExecuteStateName(nWant) << "\"; "
+                                       << DescribeHandle(h);
+}
+
+// Waits for a request to finish and collects it. A rows handle ends the wait as an error text does:
+// it is handed over once, and the polls after it look like those of a running request.
+RowsPoll CollectRows(std::uint64_t h) {
+  RowsPoll p;
+  EXPECT_TRUE(Eventually([&] {
+    p = PollRows(h);
+    return p.rows != 0 || !p.error.empty();
+  })) << "no outcome of the request; "
+      << DescribeHandle(h);
+  return p;
+}
 
 TEST(NodeAsyncConnect, HandleAtOnceNotReadyThenCollectedOnce) {
   StandIn si;
@@ -59,7 +121,10 @@
   const std::uint64_t h2 = AsyncConnect();
   // If h is 5, the worker took 6 and the next connect gets 7.
   EXPECT_EQ(h2, h + 2);
-  Collect(h2);
+  // The handle was handed out before the worker connected, so it says nothing about the outcome.
+  p = Collect(h2);
+  EXPECT_EQ(p.error, "") << DescribeHandle(h2);
+  EXPECT_EQ(p.ready, 1) << DescribeHandle(h2);
 }
 
 // Each operation runs on a thread of its own: no pool, no queue.
@@ -67,14 +132,12 @@
 TEST(NodeAsyncConnect, FailedConnectPollsAsBracketedErrorOnce) {
   StandIn si;
   const std::uint64_t h = AsyncConnect(R"({"user":"fail"})");
-  Poll p;
   // A poll made before the worker has failed returns neither ready nor an error, so polling goes
-  // on until a text appears. That text is handed out once, which is why the poll is kept in p for
+  // on until an outcome of either kind appears. Waiting for a text alone would pass over a connect
+  // that wrongly succeeded. The outcome is handed out once, which is why the poll is kept in p for
   // the checks below.
-  ASSERT_TRUE(Eventually([&] {
-    p = PollConnection(h);
-    return !p.error.empty();
-  }));
+  const Poll p = Collect(h);
+  ASSERT_NE(p.error, "") << "no error from the connect: ready " << int{p.ready} << "; " << DescribeHandle(h);
   EXPECT_EQ(p.ready, 0);
   EXPECT_THAT(p.error, MatchesRegex("\\[ERR-" + std::to_string(h) +
                                     "-[0-9]+\\] \\[Error 8017\\] The UserId, Password or Account is invalid\\. "
@@ -100,7 +163,7 @@
   EXPECT_EQ(AsyncExecute(h), "");
   // Waits until the request is marked as running; otherwise the polls below could pass without
   // ever seeing it in progress.
-  ASSERT_TRUE(Eventually([&] { return jshwExecuteState(h) == 1; }));
+  ASSERT_TRUE(ReachesExecuteState(h, 1));
   const RowsPoll running = PollRows(h);
   EXPECT_EQ(running.rows, 0u);
   EXPECT_EQ(running.error, "");
@@ -122,7 +185,7 @@
   si.requestGate.Open();
   // State 2 means the outcome is waiting to be collected. Going through PollRows here instead
   // would collect it and release the connection, and the refusal below could not be seen.
-  ASSERT_TRUE(Eventually([&] { return jshwExecuteState(h) == 2; }));
+  ASSERT_TRUE(ReachesExecuteState(h, 2));
   EXPECT_EQ(AsyncExecute(h), s750) << "finished but not collected";
   const RowsPoll done = PollRows(h);
   EXPECT_NE(done.rows, 0u);
@@ -133,11 +196,9 @@
   // Accepted only because the earlier outcome has been collected. The bad statement is not
   // reported at the start but through the poll.
   EXPECT_EQ(AsyncExecute(h, "bad sql"), "");
-  RowsPoll failed;
-  ASSERT_TRUE(Eventually([&] {
-    failed = PollRows(h);
-    return !failed.error.empty();
-  }));
+  const RowsPoll failed = CollectRows(h);
+  ASSERT_NE(failed.error, "") << "no error for the bad statement: rows handle " << failed.rows << "; "
+                              << DescribeHandle(h);
   EXPECT_EQ(failed.rows, 0u);
   EXPECT_EQ(failed.error, "[Error 3706] Syntax error");
   EXPECT_FALSE(jshwHasActiveAsyncOps(h));
